The rule that bounds a batch's resident memory works only when the heap reports how much it holds. With glibc's heap the program's figure is 0, so that rule is silently off and freed pages can pile up until the batch ends. Sanitizer builds, which keep their own heap, are probably affected too.

Where the heap reports nothing, the rule should judge growth by what the system says about the process's own memory. Builds whose heap does report must behave as they do today, and where the system has no figure either, the rule should stay off.

TProgramHeap passes three calls straight to the platform layer, and Resident() returns whatever plat::HeapResident() gives. That function returns 0 with glibc's heap, which does not report its resident size. MarkStart() then stores 0 in residentAtStart_, and ResidentWouldPass() returns false at its first condition, because residentAtStart_ <= 0 holds. From then on the resident rule is off for the whole batch, whatever ResidentAbove says, and nothing signals it.

This matters because glibc's heap is the one that needs the rule most. It tends to keep freed memory in several per-thread arenas, so resident memory can grow well beyond what the pictures hold. GiveBack() is not the obstacle: plat::ReturnFreedMemory() works with glibc's heap as well. The missing piece is a figure that tells the rules when to call it. PicturePool calls KeepResidentWithin(cost) and PicResizer asks ResidentWouldPass() about a picture's cost, so both already consult the rule and simply get a constant answer on such a heap.

ResidentWouldPass() compares growth, resident - residentAtStart_ + more, and not an absolute size. So the figure does not have to be the heap's exact size; it has to grow and shrink with the heap. A figure for the whole process has that property: the code, libraries and stacks that exist before the batch are in both readings and cancel out. I therefore keep the arithmetic in TMemoryRules as it is and change only what the program's heap reports.

Linux offers several figures in /proc/self/status. VmRSS is the obvious one, but it includes file-backed pages, so a mapped photo or a newly touched library would look like heap growth, and giving freed pages back would not reduce it. RssAnon counts anonymous pages only, which is where the heap's blocks live. Kernels before 4.5 lack that line, and systems without /proc have no file at all. In both cases the helper returns 0, which the rules already treat as no figure, so the rule stays off there as it is now. I prefer that to falling back to VmRSS, which would trigger needless give-backs.

The source has to be the same at the start of a batch and later on. If Resident() tried the heap on each call and fell back whenever it got 0, one odd reading could make the rule subtract a heap size from a process size. I settle the choice once, in the const member heapTells_, when the program's heap object is constructed. ProgramHeap() holds that object as a function-local static, so it exists before any rules bound to it can call MarkStart(), and its initialisation is thread-safe. When HeapResident() is positive at that point, Resident() keeps returning exactly what it returns today, and /proc is not read.

Take a heap that reports nothing, a ResidentAbove limit of 480 MiB, 100 MiB of anonymous memory at MarkStart() and 540 MiB later, with a picture of 80 MiB to come. Today residentAtStart_ is 0, so ResidentWouldPass() returns false and KeepResidentWithin() gives nothing back. With the process figure the growth is 440 MiB, and with the picture it is 520 MiB, which is above 480 MiB, so the freed pages go back. With a picture of 40 MiB the sum is exactly 480 MiB, the comparison is strict, and nothing is given back.

Kept() stays as it is. The system's figures do not separate freed pages from used ones, so any substitute would be a guess, and an overestimate would make KeepKeptPagesWithin() give pages back again and again. A comment beside it records that, because the asymmetry with Resident() would otherwise look like an oversight. On glibc the kept-pages rule therefore still sees only the counted bytes.

There are two costs. Each reading opens and scans a small file, which is minor beside decoding a photo, and it happens only when the heap does not report. The second cost is that anonymous memory outside the heap, such as the stacks of threads started during the batch, counts as growth. That can make the rule act a little early, which costs some page faults but no correctness. If live blocks alone keep the process above the limit, each check gives back what little is free, just as happens with a heap that does report.

The helper parses only the one line it needs: it matches the field name at the start of a line, lets strtoll skip the whitespace, and multiplies the kB value by 1024. A malformed number becomes 0, which again means no figure. The rules see this only through TBatchHeap, so a test that supplies its own heap is unaffected. PicResizer's reaction to a true answer on glibc still has to be checked, since that path has probably been exercised only with jemalloc.

A test should pin down that, in a build with glibc's heap on a recent Linux kernel, ProgramHeap().Resident() is positive and grows after a large block is allocated and touched. With jemalloc it should stay close to plat::HeapResident(), though not necessarily equal, because the heap can move between two calls. The strict boundary at the limit is best tested with a test heap, where the figures are fixed.

@@ -3,14 +3,44 @@
 #include "platform/heap_config.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The anonymous memory the process holds resident, in bytes; 0 when the
+// system does not tell (no /proc, or a Linux kernel before 4.5). Pages of
+// mapped files are left out: they are not the heap's, and giving its pages
+// back would not lower them.
+int64_t ProcessAnonymousResident() {
+  constexpr std::string_view kField = "RssAnon:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    return int64_t(std::strtoll(line.c_str() + kField.size(), nullptr, 10)) * 1024;
+  }
+  return 0;
+}
+
+// The heap the program is linked with. One that does not tell its resident
+// memory (glibc's) is judged by the process's anonymous memory: more than
+// the heap's own, but it grows and shrinks with it.
 class TProgramHeap final : public TBatchHeap {
  public:
-  int64_t Resident() const override { return plat::HeapResident(); }
+  int64_t Resident() const override {
+    return heapTells_ ? plat::HeapResident() : ProcessAnonymousResident();
+  }
+  // Nothing stands in for this one: the system's figures do not tell freed
+  // pages from used ones.
   int64_t Kept() const override { return plat::FreedMemoryKept(); }
   void GiveBack() override { plat::ReturnFreedMemory(); }
+
+ private:
+  // Settled once, so that a batch's start and its later readings are always
+  // of the same figure.
+  const bool heapTells_ = plat::HeapResident() > 0;
 };
 
 }  // namespace
@@ -44,6 +74,7 @@
   return budget;
 }
 
+// Made at its first use, so before any rules that hold it mark a start.
 TBatchHeap& ProgramHeap() {
   static TProgramHeap heap;
   return heap;
@@ -58,6 +89,8 @@
 TMemoryRules::TMemoryRules(const TMemoryLimits& limits, TBatchHeap& heap)
     : limits_(limits), budget_(limits.Counted), heap_(&heap) {}
 
+// A start of 0 (neither the heap nor the system tells) leaves the resident
+// rule off for the batch.
 void TMemoryRules::MarkStart() { residentAtStart_ = heap_->Resident(); }
 
 bool TMemoryRules::MayStart(int64_t counted, int64_t cost, int64_t stepRoom, bool idle) const {
@@ -77,6 +110,9 @@
 
 bool TMemoryRules::ResidentWouldPass(int64_t more) const {
   if (limits_.ResidentAbove <= 0 || residentAtStart_ <= 0) return false;
+  // Only the growth since the start is judged, so a figure that holds more
+  // than the heap (the process's) serves as well: what was there before the
+  // batch cancels out.
   const int64_t resident = heap_->Resident();
   return resident > 0 && resident - residentAtStart_ + more > limits_.ResidentAbove;
 }
